On the Factory screen, a model 20 unit at access level 2 or higher is offered the Temp Trim button, although TempTrimKind gives 0 for model 20, meaning there is no trim to run. A button that leads nowhere misleads the user on a calibration panel.

Temp Trim should be offered only on models that have a temperature trim, and the layout's visible flag for button 3 should agree with that for every model. On model 20 the frame should shrink to the remaining buttons, local and remote. What can be seen on all other models must stay the same.

ArrangeResetPanel and TempTrimKind disagree about model 20. IsSwitchModel covers 20 to 26, so the switch branch of ArrangeResetPanel treats model 20 like its siblings and makes room for button 3, the Temp Trim button. TempTrimKind returns 0 for model 20, and its own comment says that this model is a switch model too, yet falls through to 0. The kinds are 0 for none, 1 for DoTempTrim and 2 for DoTempTrimTenths, so model 20 gets a button whose action does not exist.

The cause is that nothing in the arrangement asks whether the model has a trim. The visible flag of button 3 starts out true and no branch changes it. What hides the button on most models is only the frame: with the loaded height of 1080, a button at 1560 cannot fit. The switch branch enlarges the frame or moves the buttons up, and button 3 then appears for every model in the family.

Take model 20, access 2, not remote, on the new map. The present lines set frameHeight to 1550, frameTop to 6000 and the tops to -500, 120, 600 and 1080. Button 3 ends at 1080 + 405 = 1485, which is inside 1550, and its flag is true, so it is seen. The window then dispatches on TempTrimKind(20), which is 0, so a press probably does nothing at all.

With the change, the same input gives a false visible flag for button 3, and the frame keeps its loaded values, top 6480 and height 1080. Button 1 ends at 120 + 405 = 525 and button 2 at 600 + 405 = 1005, so both lie inside 1080. Button 3 would start at 1080, so even its position is outside this frame, but the flag is now what decides.

The remote case of model 20 needs the same care. Today it gets height 2040 and top 5520, with the loaded tops, and button 3 ends at 1560 + 405 = 1965, inside the frame. After the change the height is 1550 and the top is 6000. Button 2 ends at 1485 and still fits. The row of button 0 stays empty, as it does today on the other remote switches, because button 0 is hidden there.

I want the flag to come from TempTrimKind and not from a test for model 20 in the switch branch. A second model list would have to be kept in step with TempTrimKind by hand, and two rules drifting apart is exactly the present fault. Asking TempTrimKind(model) != 0 once, before the access check, also makes the flag truthful for models such as 0, 2 and 11. They have no trim, yet carry a true flag today and rely on the frame to hide the button.

Another way would be to make ResetButtonUsable refuse button 3 for such models. That function takes only an index and the old-map flag, and both the window and this file call it with that signature, so the model cannot reach it without touching other files. Clearing enabled[3] in the layout alone would not hold either. The window enables its buttons again through ResetButtonUsable, which would bring the button back to life. Hiding it is the reliable answer, because the window shows a button according to ResetButtonSeen.

Simply hiding the button would leave a blank row at the bottom of model 20's frame. The existing numbers already describe the right sizes: 1550 with top 6000 holds three rows, 2040 with top 5520 holds four, and the loaded 1080 with top 6480 holds two. I put these pairs into one small local function that takes the number of rows. The switch branch then asks for one row fewer when there is no trim, and I do not need to repeat the literals in four combinations.

Model 11 uses the three-row size too, so it goes through the same function and gets the same 1550 and 6000 as before. Its comment has to change, because button 3 is no longer unseen merely for lack of height: its flag is now false as well. The comment above the access check also needs rewording, since button 3 keeps a true flag there only on models with a trim. The remark in TempTrimKind should say what the 0 now means for the panel.

Models 21 to 26 must come out unchanged. Their kind is not 0, so the remote arrangement asks for four rows and gets 2040 and 5520, and the local one asks for three and gets 1550 and 6000, with the same four tops as now. For model 22, local, button 3 still ends at 1485 in a frame of 1550. Below access 2 the function returns early with the loaded frame, so buttons 2 and 3 stay out of sight whatever the flag of button 3 says.

A caller can notice two things: model 20 has a smaller panel without Temp Trim, and visible[3] is false on models without a trim. The second has no effect on what is seen, because on those other models button 3 already lies outside the frame. The old-map flag plays no part in either. It only affects enabling, so model 20 on the old map loses a button that was disabled there anyway.

Tests should pin model 20 at access 2 in both positions: buttons 1 and 2 seen, button 3 not, with 6480 and 1080 when local and 6000 and 1550 when remote. Models 21 and 22 should still show buttons 1, 2 and 3 in both positions, and model 11 should keep its frame. A loop over model codes could also assert that button 3 is never seen where TempTrimKind is 0. Whether an existing case lists the panel of model 20 with Temp Trim still has to be checked, since such an expectation would record the fault itself.

@@ -11,7 +11,8 @@
 // temperature trim address. The loaded layout is the base: the arrangement starts from it and
 // changes it by model and access level, so whatever a branch leaves alone keeps its loaded value.
 // Being usable and being seen are separate tests, and a button marked visible may still lie
-// outside the frame. Nothing here keeps state between calls.
+// outside the frame. Temp Trim is offered only where TempTrimKind names a trim, so the panel and
+// the action behind the button cannot disagree. Nothing here keeps state between calls.
 ResetPanelLayout ResetPanelAsLoaded()
 {
     ResetPanelLayout layout;
@@ -24,6 +25,31 @@
     return layout;
 }
 
+namespace {
+
+// Sizes the frame of a panel as loaded for `rows` rows of buttons. The frame grows upwards: its
+// top rises by about as much as its height gains, so its lower edge stays in place.
+void FitFrameToRows(ResetPanelLayout& layout, int rows)
+{
+    switch (rows) {
+    case 4:
+        // The fourth row ends at 1560 + 405 = 1965.
+        layout.frameHeight = 2040;
+        layout.frameTop = 5520;
+        break;
+    case 3:
+        // The third row ends at 1080 + 405 = 1485.
+        layout.frameHeight = 1550;
+        layout.frameTop = 6000;
+        break;
+    default:
+        // Two rows end at 600 + 405 = 1005 and fit the loaded frame of 1080.
+        break;
+    }
+}
+
+}  // namespace
+
 ResetPanelLayout ArrangeResetPanel(int32_t model, int access, bool oldMap, bool remote, bool smartTdr)
 {
     ResetPanelLayout layout = ResetPanelAsLoaded();
@@ -32,23 +58,25 @@
         layout.enabled[i] = access >= 2 && ResetButtonUsable(i, oldMap);
     layout.visible[0] = false;
     layout.visible[1] = false;
-    // Buttons 2 and 3 keep their visible flag here, but in the loaded frame of 1080 they do not
-    // fit: button 2 would end at 1080 + 405 = 1485.
+    const bool hasTempTrim = TempTrimKind(model) != 0;
+    layout.visible[3] = hasTempTrim;
+    // Button 2, and button 3 on a model with a trim, are marked visible here, but in the loaded
+    // frame of 1080 they do not fit: button 2 would end at 1080 + 405 = 1485.
     if (access < 2)
         return layout;
     layout.visible[1] = true;
     if (IsSwitchModel(model)) {
+        // Button 3 takes the last row; a switch model without a trim (20) does without that row.
+        const int trimRows = hasTempTrim ? 1 : 0;
         if (remote) {
-            layout.frameHeight = 2040;
-            layout.frameTop = 5520;
+            // The loaded tops stay, so the row of the hidden button 0 counts too.
+            FitFrameToRows(layout, 3 + trimRows);
         } else {
-            layout.frameHeight = 1550;
-            layout.frameTop = 6000;
-            // The negative top puts button 0 above the frame; button 3 ends at 1080 + 405 = 1485,
-            // inside 1550.
+            // The negative top puts button 0 above the frame, and the others move up one row.
             const int tops[4] = {-500, 120, 600, 1080};
             for (int i = 0; i < 4; ++i)
                 layout.tops[i] = tops[i];
+            FitFrameToRows(layout, 2 + trimRows);
         }
         layout.captions[1] = QStringLiteral("Reset Sensor");
     } else if (model == 2) {
@@ -66,10 +94,8 @@
         layout.captions[0] = QStringLiteral("Amp Reset");
         layout.visible[2] = true;
         layout.captions[2] = QStringLiteral("Cal Cable");
-        // Tall enough for button 2 (1485) but not for button 3, which would end at 1965 and so
-        // stays unseen.
-        layout.frameHeight = 1550;
-        layout.frameTop = 6000;
+        // Rows for buttons 0 to 2; the model has no trim, so button 3 needs none.
+        FitFrameToRows(layout, 3);
     }
     return layout;
 }
@@ -108,7 +134,8 @@
 
 int TempTrimKind(int32_t model)
 {
-    // Model 20 is a switch model too, yet falls through to 0.
+    // Model 20 is a switch model too, yet has no trim: it falls through to 0, and
+    // ArrangeResetPanel leaves button 3 out of its panel.
     if (model == 21 || model == 26)
         return 1;
     if (model >= 22 && model <= 25)
